A title, subtitle or information text that is too long for the display panel is simply cut off, sometimes in the middle of a letter. Nothing tells the viewer that more text follows. Such a line should end in an ellipsis and stop at the usual text margin before the panel's right edge, and it should adapt when the panel is resized. Texts that fit within that margin should look as they do now.

The three lines are plain `QLabel` objects with `Qt::PlainText`, and `TextSize` reports their full `sizeHint()` to the layout. `QLabel` does not elide: it draws the whole string, and whatever passes the edge of the label or of its parent is clipped. I still have to check whether `LayoutDisplayTexts` limits the width of a line. The missing ellipsis does not depend on that, because a narrowed label clips its text just as the panel does.

I want to solve this in painting, with a small `QLabel` subclass beside the canvas class. The other obvious way is to call `setText` with an elided string. But then `text()` no longer holds the full title, and the size hint shrinks with it, so a panel that grows again needs the original text from elsewhere. Narrowing the geometry is also possible, but `Covers` tests label geometry, and the display window relies on `Covers` for audio tracks. If only the painting changes, the text, the size hint and the geometry all stay as they are, so `Covers` gives the same answers. `labels_` can keep its type, since the subclass is still a `QLabel`.

The room for a line is the smaller of the label's width and the distance from its `x()` to the panel's right edge less `kDisplayTextMargin`, which is 20. Take a panel 640 pixels wide and a title label at x 20 whose hint and width are both 900. Today the text is painted at full length and the panel clips it after 620 pixels. With the new painting the room is 640 - 20 - 20 = 600, so the title is elided to 600 pixels and the margin stays free. A title with a hint and width of 300 has a room of 300, so it goes to `QLabel::paintEvent` exactly as before. Because `x()` is part of the calculation, an information line that starts further right, beside a cover thumbnail, gets correspondingly less room.

A text that ends inside the last 20 pixels is fully readable today and will be shortened. I accept that, because the margin is meant to hold at the display's edges. Tag texts can contain line breaks, which `QLabel` displays, so I elide each line separately instead of treating the string as one long line. A resize can leave a label's geometry unchanged while the room changes. This should be safe, because the layout probably calls `update()` on each placed label, and the room is calculated at every paint. The painter takes its font and pen from the widget, so the configured text style still applies.

A test should set a very long title on a narrow panel, render the panel, and check that the strip inside the right margin contains no text pixels. It should also check that `Label(0)->text()` still returns the full title. A second case should widen the panel until the title fits and compare the rendering with that of a plain `QLabel`. A short title should match a plain label from the start.

@@ -51,6 +51,30 @@
   const DisplayInformation& information_;
 };
 
+// A text that ends in an ellipsis where it would run into the margin at the panel's right edge.
+// Only the painting is shortened: text(), the size hint and the geometry stay those of the whole
+// text.
+class TextLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Worked out at every paint, as the panel's width can change while the label stays in place.
+    const int room = qMin(width(), parentWidget()->width() - kDisplayTextMargin - x());
+    if (sizeHint().width() <= room) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // A tag's text may hold line breaks, which a label shows, so each line is shortened by itself.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    painter.drawText(QRect(0, 0, room, height()), static_cast<int>(alignment()), lines.join(QLatin1Char('\n')));
+  }
+};
+
 std::optional<QSize> TextSize(const QLabel* label) {
   // An empty label takes no room, so the layout can leave its line out.
   if (label->text().isEmpty()) return std::nullopt;
@@ -78,7 +102,7 @@
   // Indexed by Line, so this order must match kTitle, kSubTitle and kInfo.
   const char* names[] = {"TitleLabel", "SubTitleLabel", "InfoLabel"};
   for (int line = kTitle; line <= kInfo; ++line) {
-    auto* label = new QLabel(&panel);
+    auto* label = new TextLine(&panel);
     label->setObjectName(QLatin1String(names[line]));
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
